On the offset adjustment page, the next poll overwrites both readings as soon as the amplifier has accepted an adjustment. The operator then cannot tell how far the offset or the input voltage moved, or whether repeated adjustments are still converging, unless the old numbers were written down.

Please let the tool tip of each of the two values show what that value was before the most recent accepted adjustments, up to five, oldest first, followed by the present reading and its unit. The displayed label texts must stay as they are. Until an adjustment has been accepted, there should be no tool tip.

The page has two value labels, and each tick replaces their text with a new reading followed by two blanks and the unit. Nothing else holds the number. Once the adjustment has been accepted, the next tick writes over the reading the operator started from. The class comment in the header says the values are shown every 50 ms, so there is practically no time to compare old and new by eye.

The cause is that Command1_Click only acts on a failure. It compares the result of Ask with Xr::Failed, and then stops the timer and unloads. An accepted adjustment takes no branch of its own, although that is the moment when the numbers on screen become the "before" values. That moment is where they should be saved.

I want the earlier values to stay readable without changing the label texts, because other code or tests probably compare those texts exactly. A tool tip fits this. It takes no room in the layout, and it can be built from numbers, an arrow and the unit that the page already holds. That matters because the page's wording comes from a text table per language, and I have no entry there for a caption such as "previous".

A visible extra line on the page would be easier to discover. However, it would change the page's size, and it would need a caption to be understood. Showing the old value inside the same label would change the text that is there today. So I accept that the operator has to hover over the value.

The state needs somewhere to live. I don't want to touch the class declaration, and dynamic properties on the labels would mean string keys and QVariant conversions on every tick. A small QLabel subclass in the anonymous namespace is tidier: TrailLabel holds the current value and the list of earlier ones. The Label2 array keeps its QLabel pointers, so code that uses those members still compiles and works as before. A helper, TrailOf, performs the downcast, which is safe because the constructor creates both labels as TrailLabel.

TrailLabel has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore remains that of QLabel, and code that sorts controls by kind, as the shared font service does, still sees an ordinary label.

ShowValue takes the value and the unit separately. It sets the label text in the same form as now and then rebuilds the tool tip. Timer1_Timer has to hand over the bare number instead of the joined string, otherwise the unit would be repeated after every step of the trail. The conversion itself stays: HexS16 on four characters of the reply, and the raw characters when they are not digits.

As an example, take an offset reply whose four value characters are "000C" and a unit text of "mV". Today the label reads "12  mV", and it still does afterwards, with an empty tool tip. The operator presses the button, the amplifier accepts, and the next reply holds "0003". Today the label becomes "3  mV" and the 12 is gone. With the new lines the label also becomes "3  mV", but its tool tip reads "12 → 3  mV".

The second value works the same way. If its text was "-0.15" before that adjustment and "0.00" after it, its tool tip becomes "-0.15 → 0.00" followed by two blanks and its unit. It goes through the same class, so the display text is kept exactly as it was produced, including the decimal separator. I store texts rather than numbers for this reason, and also because a reading that does not convert is still shown as received.

KeepValue runs only when Ask returns Xr::Ok. A refused adjustment still stops the timer and unloads, as now. For Xr::Gone the page may already be destroyed, so the labels must not be touched, and that case falls through both branches. The tick and the adjustment share ticking_ and never overlap, so the values held when Ask returns are still the ones read before the adjustment.

Two presses can arrive with no new reading between them. If KeepValue left the current value in place, the second call would store the same old reading again and suggest an adjustment that had changed nothing. So it clears the value after storing it and does nothing when there is none. That also covers a press before the first reading. A reading that really comes back unchanged is still stored, because "3 → 3" tells the operator that the adjustment has settled.

The list is capped at five earlier values, so the tool tip never shows more than six numbers. After a sixth accepted adjustment with readings in between, the oldest value drops out. Five steps are enough to judge convergence, and the tip stays on one short line.

The tool tip is rewritten by the next reading, not by KeepValue. Right after the adjustment there is no present value to end the trail with, and the existing comment already says that the labels change with the next tick. ShowValue sets the tip only when its text differs, so a steady value does not cause a change event on every tick. Form_Load resets the page's flags at its start, so I clear both trails there too, and a load always begins with empty tool tips.

A test should pin down that the label texts are unchanged and that the tool tips are empty before any adjustment. After one accepted adjustment and a further tick, both tips should hold the old and the new value. It should also cover a press before the first reading, which must leave no entry, and six adjustments with a reading between each, which must leave five earlier values plus the present one. Whether the station can be switched while this page is open still has to be checked, because a trail would then mix readings of two amplifiers.

@@ -4,6 +4,8 @@
  * before Form_Activate starts the timer. A tick and the adjustment both wait for replies, so they
  * share ticking_ and never overlap; a press during a tick is kept in adjustPending_ and run once
  * the tick has ended. A failed exchange stops the timer and unloads the page.
+ * An accepted adjustment keeps the two values read before it: the tool tip of each value lists
+ * the kept ones and ends with the present reading.
  */
 #include "monitor/vcauto_frm.h"
 #include "platform/caught.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,66 @@
 
 // The memory word of the older types that holds the offset.
 constexpr char OffsetCell[] = "20001E5E";
+
+// How many earlier values a tool tip lists at most; the oldest drops out first.
+constexpr int TrailLength = 5;
+
+// A value display that remembers what it showed before each accepted adjustment. The tool tip
+// holds numbers, arrows and the unit only, so it needs no entry in the text table.
+class TrailLabel : public QLabel {
+  public:
+    explicit TrailLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows a fresh reading with its unit and brings the tool tip up to date.
+    void ShowValue(const QString& value, const QString& unit) {
+        value_ = value;
+        setText(value_ + QStringLiteral("  ") + unit);
+        SetTip(TrailText(unit));
+    }
+
+    // Keeps the last reading as the one before an adjustment. It is taken only once: a second
+    // adjustment with no reading in between has nothing new to keep. The tool tip follows with
+    // the next reading, which is what the trail has to end with.
+    void KeepValue() {
+        if (value_.isEmpty())
+            return;
+        earlier_.append(value_);
+        while (earlier_.size() > TrailLength)
+            earlier_.removeFirst();
+        value_.clear();
+    }
+
+    // Back to the state of a new label, except for the text.
+    void Forget() {
+        earlier_.clear();
+        value_.clear();
+        SetTip(QString());
+    }
+
+  private:
+    // The kept values, oldest first, then the present one; empty while none is kept.
+    QString TrailText(const QString& unit) const {
+        if (earlier_.isEmpty())
+            return {};
+        QStringList trail = earlier_;
+        trail.append(value_);
+        return trail.join(QStringLiteral(" \u2192 ")) + QStringLiteral("  ") + unit;
+    }
+
+    // Most ticks read the same value again: no change event for those.
+    void SetTip(const QString& tip) {
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QStringList earlier_; // readings before the last adjustments
+    QString value_;       // the last reading, empty when there is none since the last one kept
+};
+
+// The constructor makes every entry of Label2 a TrailLabel; the header knows them as QLabel.
+TrailLabel* TrailOf(QLabel* label) {
+    return static_cast<TrailLabel*>(label);
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     Label1[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 2; ++i) {
-        Label2[size_t(i)] = new QLabel(this);
+        Label2[size_t(i)] = new TrailLabel(this); // TrailOf relies on this type
         Label2[size_t(i)]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         Label2[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Label2[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,6 +153,9 @@
 
 bool vcauto_frm::Form_Load() {
     LoadFailed = Activated = Closing = false;
+    // Values kept before this load say nothing about the adjustments to come.
+    for (QLabel* label : Label2)
+        TrailOf(label)->Forget();
     // A -1 left here by an earlier failure would make the first tick unload the page at once.
     sslink::Sys().CommErrFlag = 0;
     sslink::SetFormFont(this, -1);
@@ -162,9 +228,15 @@
     QByteArray r;
     // Only the outcome counts here, the reply text is not looked at. The labels change with the
     // next tick.
-    if (Ask(0, data, 5, r) == Xr::Failed) {
+    const Xr x = Ask(0, data, 5, r);
+    if (x == Xr::Failed) {
         Timer1->stop();
         Unload();
+    } else if (x == Xr::Ok) {
+        // No tick ran during the wait, so the labels still hold the readings from before the
+        // adjustment. After Xr::Gone they must not be touched.
+        for (QLabel* label : Label2)
+            TrailOf(label)->KeepValue();
     }
 }
 
@@ -222,9 +294,9 @@
     qint32 v = 0;
     // Characters 2 to 5 of the reply hold the value; if they do not convert, they are shown as
     // received.
-    Label2[0]->setText(
-        (HexS16(r.mid(2, 4), v) ? QString::number(v) : QString::fromLatin1(r.mid(2, 4))) +
-        QStringLiteral("  ") + ValUnit[0]);
+    const QString offset =
+        HexS16(r.mid(2, 4), v) ? QString::number(v) : QString::fromLatin1(r.mid(2, 4));
+    TrailOf(Label2[0])->ShowValue(offset, ValUnit[0]);
 
     QString second;
     const int type = s.AmpType;
@@ -251,7 +323,7 @@
         }
         second = HexS16(r.mid(2, 4), v) ? Hundredths(v) : QString::fromLatin1(r.mid(2, 4));
     }
-    Label2[1]->setText(second + QStringLiteral("  ") + ValUnit[1]);
+    TrailOf(Label2[1])->ShowValue(second, ValUnit[1]);
 }
 
 } // namespace monitor
